The play-screen benchmark quietly leaves out whatever it cannot load. If a picture, the label font or the explosion's definition file is unavailable, both the software and the GPU case still run, draw a thinner screen, and report a milliseconds-per-frame figure that looks valid and is probably too good. With a wrong resource folder they time an empty scene. A case whose screen is incomplete should report no timing. It should be skipped with an error that names each file that could not be loaded, once per file, and leave the director clean for the next case.

The benchmark exists to put a cost on one specific screen: a background, 90 balls, 30 aiming dots, six labels, an explosion and a dimmer with a hole. Its counters, ms_per_frame and budget_pct, only mean something if that screen is what gets drawn. Today buildScene treats every asset as optional. The background, the explosion and the hole each sit inside an if that simply does not run when create returns null, and the loops for balls, dots and labels use continue. Nothing reaches frame to say that a node was left out.

That tolerance suits a game, which should keep running without a picture, but it does not suit a measurement. A missing node means fewer pixels to fill and fewer triangles to submit, so the failure shows up as an improvement. The create functions do log a line when something cannot be found, but a log line is easy to miss beside the result table, and the table itself shows an ordinary number for the case.

Two inputs show the effect. Suppose ui/dot.png is absent. At present all 30 passes of the dot loop hit continue, the scene has no aiming dots, and the timing loop runs as usual. Under the new code the first pass records ui/dot.png, the other 29 find it already recorded, and the case ends with the error "cannot load: ui/dot.png" and no timing. If instead bubble/bubble_3.png is absent, 13 of the 90 balls vanish today without any effect on the form of the result; afterwards that one file name appears once in the error.

The worst input is a HEXPOP_RES_DIR that points nowhere useful. Then every create returns null, and the benchmark times a scene with no children, which amounts to little more than a clear and a present. With the new code the error lists eleven names: the background, the seven ball pictures, the dot, the font and the explosion's definition. A list that long points straight at the folder rather than at any single file.

I considered stopping at the first failure, with buildScene returning null. It is less code, but someone with several files missing would have to fix one, run again and find the next. Going on through the scene and collecting names costs nothing in the timed part, because the scene is built before the loop over state. It also lets a wrong folder be told apart from one lost picture, which a single name cannot do.

I also considered checking the paths beforehand with FileUtils::isFileExist. That would catch absent files but not a picture that fails to decode, or an explosion file whose own picture or values are bad, and ParticleSystemQuad::create returns null for those as well. It would also need a second list of paths kept in step with the scene. Testing the result of each create covers both kinds of failure and keeps the check beside the node it concerns. For the same reason the message says that a file cannot be loaded, not that it is missing from the disk.

For the outcome I use SkipWithError, because frame already reports a backend that could not be made in that way. Someone reading the results then meets one convention for every reason a case could not be measured, and the other case still gets its turn. Aborting the process would be harsher than what a missing display gets today, and attaching a warning to the label would still leave a misleading number in the table.

The new exit comes later in frame than the existing one, and that matters. By then the director has a view and a raw pointer to the backend, while the backend is owned by a local unique_ptr. The header says the director does not own its backend, so returning directly would leave a dangling pointer behind for the next case. The three calls that today only run after the measurement, reset followed by clearing the backend and the view, therefore have to run on this path too. I put them in one local lambda used by both exits, so that they keep the same order and cannot drift apart.

The scene's lifetime needs care as well. At present the result of buildScene is a temporary, so once runWithScene returns, only the director should be holding the scene. Keeping it in a local Ref in order to look at the missing files first would make it outlive the final reset. I release the local reference straight after handing the scene over, and on the error path before the director is reset, so the nodes and their textures go while the backend is still there.

The names are kept once each because the scene asks for the same files many times: each ball picture serves a dozen or more sprites, the font serves six labels, and the first ball picture is also the mask of the dimmer's hole. A linear search over a vector is enough for at most eleven entries, and it keeps the names in the order in which the scene asks for them. A set would sort them, which gives nothing here. The mask still gets its own check even though a ball normally reports the same file first, so the check stays right if the mask is ever given another picture.

With a complete resource folder the list stays empty, and the run goes on as it does now. The same nodes are created with the same positions, scales and z orders, seedRandomEngine is still called first, the 60 warm-up frames still follow, and the counters are computed as before. Only a folder with something unloadable gives a different result, and in that situation the earlier figure did not describe the screen it claimed to describe.

To check this by hand, I would run the offscreen case with a full folder and confirm that it still reports its counters, then hide one ball picture and expect a skip naming that file exactly once. Hiding the dot and the font together should give both names, the dot first. Running both cases with a file hidden matters most, since the second one starts from whatever the first left in the director, and it should reach its own error cleanly or, without a display, the existing one.

@@ -3,13 +3,17 @@
 // one run: milliseconds per frame, the GPU's including the wait for its pixels (a one-pixel read
 // back after the frame is presented). Needs a display for the GPU case:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/bench_gpu_bench
+// A case is skipped, with an error naming the files, when any asset of the screen cannot be loaded:
+// a screen with parts left out draws faster, and its time would say nothing about the real one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/core/director.h"
@@ -25,40 +29,65 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// Adds path to missing, once however many nodes ask for it.
+void noteMissing(std::vector<std::string>& missing, const std::string& path) {
+  if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+}
+
 // A board of 90 balls under a background, aiming dots, labels, an explosion and the guide's
-// dimmer with its hole.
-hx::Ref<hx::Scene> buildScene() {
+// dimmer with its hole. Files that cannot be loaded are added to missing; the scene then lacks the
+// nodes made from them.
+hx::Ref<hx::Scene> buildScene(std::vector<std::string>& missing) {
   hx::platform::seedRandomEngine(7);
   hx::Ref<hx::Scene> scene = hx::Scene::create();
-  if (hx::Ref<hx::Sprite> bg = hx::Sprite::create("ui/IngameBG.png")) {
+  const std::string background = "ui/IngameBG.png";
+  if (hx::Ref<hx::Sprite> bg = hx::Sprite::create(background)) {
     bg->setPosition(360, 640);
     scene->addChild(bg);
+  } else {
+    noteMissing(missing, background);
   }
   for (int i = 0; i < 90; ++i) {
-    hx::Ref<hx::Sprite> b = hx::Sprite::create("bubble/bubble_" + std::to_string(i % 7) + ".png");
-    if (!b) continue;
+    const std::string ball = "bubble/bubble_" + std::to_string(i % 7) + ".png";
+    hx::Ref<hx::Sprite> b = hx::Sprite::create(ball);
+    if (!b) {
+      noteMissing(missing, ball);
+      continue;
+    }
     b->setPosition(40 + float(i % 10) * 70 + float((i / 10) % 2) * 35, 1200 - float(i / 10) * 62);
     b->setScale(0.95f);
     scene->addChild(b);
   }
+  const std::string dot = "ui/dot.png";
   for (int i = 0; i < 30; ++i) {
-    hx::Ref<hx::Sprite> d = hx::Sprite::create("ui/dot.png");
-    if (!d) continue;
+    hx::Ref<hx::Sprite> d = hx::Sprite::create(dot);
+    if (!d) {
+      noteMissing(missing, dot);
+      continue;
+    }
     d->setPosition(360, 300 + float(i) * 20);
     scene->addChild(d, 5);
   }
+  const std::string font = "founts/20THCENT.TTF";
   for (int i = 0; i < 6; ++i) {
-    hx::Ref<hx::Label> l = hx::Label::createWithTTF("Score " + std::to_string(1000 * i), "founts/20THCENT.TTF", 32);
-    if (!l) continue;
+    hx::Ref<hx::Label> l = hx::Label::createWithTTF("Score " + std::to_string(1000 * i), font, 32);
+    if (!l) {
+      noteMissing(missing, font);
+      continue;
+    }
     l->enableOutline({40, 20, 0, 255}, 2);
     l->setPosition(120 + float(i % 3) * 240, 80 + float(i / 3) * 60);
     scene->addChild(l, 6);
   }
-  if (hx::Ref<hx::ParticleSystemQuad> p = hx::ParticleSystemQuad::create("bubble/baozha_0.plist")) {
+  const std::string explosion = "bubble/baozha_0.plist";
+  if (hx::Ref<hx::ParticleSystemQuad> p = hx::ParticleSystemQuad::create(explosion)) {
     p->setPosition(360, 700);
     scene->addChild(p, 7);
+  } else {
+    noteMissing(missing, explosion);
   }
-  if (hx::Ref<hx::Sprite> hole = hx::Sprite::create("bubble/bubble_0.png")) {
+  const std::string mask = "bubble/bubble_0.png";
+  if (hx::Ref<hx::Sprite> hole = hx::Sprite::create(mask)) {
     hole->setPosition(360, 640);
     hole->setScale(3);
     hx::Ref<hx::ClippingNode> clip = hx::ClippingNode::create(hole);
@@ -66,6 +95,8 @@
     clip->setAlphaThreshold(0.05f);
     clip->addChild(hx::LayerColor::create({0, 0, 0, 170}));
     scene->addChild(clip, 10);
+  } else {
+    noteMissing(missing, mask);
   }
   return scene;
 }
@@ -90,7 +121,25 @@
   d->setView(backend->makeView());
   d->setDesignResolutionSize(720, 1280, hx::ResolutionPolicy::FixedWidth);
   d->setBackend(backend.get());
-  d->runWithScene(buildScene());
+  // The director does not own the backend: it must let go before every return from here on.
+  auto releaseDirector = [d] {
+    d->reset();
+    d->setBackend(nullptr);
+    d->setView(nullptr);
+  };
+
+  std::vector<std::string> missing;
+  hx::Ref<hx::Scene> scene = buildScene(missing);
+  if (!missing.empty()) {
+    error = "cannot load:";
+    for (const std::string& path : missing) error += " " + path;
+    scene.reset();
+    releaseDirector();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  d->runWithScene(scene);
+  scene.reset();  // the director keeps it
   for (int i = 0; i < 60; ++i) d->drawScene(1.0f / 60);
 
   double totalMs = 0;
@@ -105,9 +154,7 @@
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
   state.SetLabel(backend->rendererName());
-  d->reset();
-  d->setBackend(nullptr);
-  d->setView(nullptr);
+  releaseDirector();
 }
 
 void BM_PlayScreenSoftware(benchmark::State& state) { frame(state, false); }
